When some checks in the image process tests fail, the output does not say enough to find the fault. A failed rectangle comparison reports only that the result is false. The byte comparisons of the rotation matrices and of the twice-flipped picture report only a number from memcmp. In the canvas-size, quarter-turn and flip-twice loops, several checks do not say which case was running.

Please make these failures show the differing rectangles, matrix elements or pixels, and identify the case in those three loops. What is checked, and how strictly, must stay as it is.

The weakness is in what the tests say when they fail, not in what they check. SameRect compares four edges and returns a plain bool. When EXPECT_TRUE receives a false bool, googletest prints the expression text and the word false. The text names outRect but not its contents, so the reader has to run the test again under a debugger to learn which edge is wrong.

The two matrix checks in the equivalent-angles test have the same problem in another form. They expect memcmp to return 0, so a mismatch prints some nonzero number whose size means nothing, followed by pair[0]. The comment above them says what the check is meant to catch: a tiny remainder from a sine or cosine, or a -0.0 in place of 0.0. Those are exactly the cases in which I want to see the element and both of its values.

The flip test compares the picture in with the picture twice through one memcmp over the whole pixel buffer. One wrong pixel and a wholly wrong picture look alike in the output. A single bad column would point at the edges of the mirror, while a complete mismatch would point at the mapping itself, so the count and the position of the damage are worth printing.

The last gap is case identity. In the canvas-size loop the check on the phase code carries the anchor, but the two checks after it, on w and h, carry nothing. In the quarter-turn loop the checks on the phase code, on w and on h have no label, and neither does the rectangle check. The flip loop has the same gap in its checks on the phase code, on w and on h.

For the rectangles I keep the name SameRect and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure text, so the existing calls keep their form and gain the detail at once. The alternative is four EXPECT_EQ lines per rectangle, or a predicate used with EXPECT_PRED_FORMAT2, and both would mean rewriting every call for the same information.

The order of the arguments now matters for the wording, although not for the verdict. I name the parameters expected and actual, which matches the quarter-turn call, where VMRect(0, 0, 2, 3) comes first and outRect second. The other callers probably follow the same order, but I still have to check that, because a reversed call would print a misleading message even though its result would be right.

Take that quarter-turn check and suppose the process leaves the rectangle at 3 by 2, so that outRect holds (0, 0, 3, 2). At present the output says that SameRect is false, and nothing more. With the new helper it adds "expected (0, 0, 2, 3), got (0, 0, 3, 2)", which shows straight away that width and height were not swapped.

For matrices I add SameMatrix, a template over the element type and the side length, because pixelMatrix and pointMatrix differ in both. It still uses memcmp, but on one element at a time. Comparing with == would be wrong here, since 0.0 == -0.0 is true and the check would lose one of the differences its comment names. Going through all the elements covers the same bytes as the present comparison of the whole array, so the strictness does not change.

SameMatrix lists every differing element and does not stop at the first. A matrix has at most sixteen of them here, and the pattern is often the answer: two changed signs suggest the wrong direction of turn, while a single changed entry in the last row suggests a wrong offset. If m[0][1] were 0.0 in one matrix and -0.0 in the other, the present lines would print a nonzero memcmp result. The new ones print "m[0][1]: 0 and -0". Googletest's own message stream prints doubles with enough digits to tell near neighbours apart, so I set no precision myself.

For pictures a full list would be too long, so SamePixels reports how many pixels differ and gives the position and channels of the first. If only the pixel at column 4 of row 0 came back wrong in the 5 by 3 picture, the present check would print a number and the mode. The new message starts with "1 of 15 pixels differ, the first at 4,0" and then shows both sets of channels. I print all four raw channels, because a fault in blue or alpha would otherwise be counted but not explained.

SamePixels first compares the two sizes and fails with both of them if they differ. The present call takes its length from in alone, which is sound there because in, once and twice are declared with the same size. A helper that any test may call should not depend on that, since a smaller second picture would be read past its end.

For the case identity I use SCOPED_TRACE instead of appending a message to each check. One trace covers each check that follows it in the loop body, including checks made inside helpers and any added later. In the canvas-size loop I place it just before the phase check, with the anchor and both sizes. For a case with anchor 8 from 100 x 100 to 150 x 120, a wrong w now prints only the two widths, and with the trace the output also says "anchor 8, 100 x 100 to 150 x 120".

In the quarter-turn loop the trace gives the command id and the mode, and it stands before the first ASSERT_EQ so that an early exit is labelled too. The four pixel checks further down then no longer need their bare mode number, which is hard to read on its own, so I take it off them. In the flip loop the trace says in words which way the picture is mirrored, and the picture check drops its bare mode for the same reason.

No new test case is needed, because the change concerns only the text of failures. The comparisons must accept and refuse exactly what they do now, so the existing tests should pass as before. What remains to confirm by hand is the wording: I would change one expected rectangle, one matrix element and one pixel for a moment, read the three messages, and put the values back. The string and memory functions come from headers that the tests already use, so no include changes.

@@ -65,9 +65,69 @@
     return p.RunPhase(phase, &w, &h, nullptr, mask, bounds ? bounds : &none, &readOnly);
 }
 
-bool SameRect(const VMRect& a, const VMRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Text forms for the failure messages. A rectangle reads left, top, right, bottom, in the order of the
+// VMRect constructor.
+std::string RectText(const VMRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// All four raw channels, so that a fault in blue or alpha shows as well.
+std::string PixelText(const TQColor64& p)
+{
+    return "(r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b) + ", a " +
+           std::to_string(p.a) + ")";
+}
+
+// The comparisons below are for EXPECT_TRUE. They return an assertion result and not a bool, so that
+// a failure shows what differs. The expected value comes first, as in EXPECT_EQ.
+testing::AssertionResult SameRect(const VMRect& expected, const VMRect& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+// Compares the bytes of each element, so 0.0 and -0.0 count as different, and lists every element
+// that differs with both its values.
+template <typename T, size_t N>
+testing::AssertionResult SameMatrix(const T (&a)[N][N], const T (&b)[N][N])
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t row = 0; row < N; ++row) {
+        for (size_t column = 0; column < N; ++column) {
+            if (memcmp(&a[row][column], &b[row][column], sizeof(T)) == 0) continue;
+            differences << (same ? "" : "; ") << "m[" << row << "][" << column << "]: " << a[row][column] << " and "
+                        << b[row][column];
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// Compares whole pictures. A failure gives the number of differing pixels and the first of them,
+// counted row by row.
+testing::AssertionResult SamePixels(const Image& expected, const Image& actual)
+{
+    if (expected.w != actual.w || expected.h != actual.h) {
+        return testing::AssertionFailure() << "expected a size of " << expected.w << " x " << expected.h << ", got "
+                                           << actual.w << " x " << actual.h;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.px.size(); ++i) {
+        if (memcmp(&expected.px[i], &actual.px[i], sizeof(TQColor64)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.w);
+    return testing::AssertionFailure() << differing << " of " << expected.px.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": expected "
+                                       << PixelText(expected.px[first]) << ", got " << PixelText(actual.px[first]);
 }
 
 // Swaps the global option store for the life of the scope. Declare it after the store and before
@@ -129,7 +189,10 @@
         p.newWidth = c.newW;
         p.newHeight = c.newH;
         int32_t w = c.oldW, h = c.oldH;
-        EXPECT_EQ(c.phase, Phase(p, 0, w, h)) << "anchor " << c.anchor;
+        // Names the case for all the checks that follow in the loop.
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", " << c.oldW << " x " << c.oldH << " to "
+                                        << c.newW << " x " << c.newH);
+        EXPECT_EQ(c.phase, Phase(p, 0, w, h));
         EXPECT_EQ(c.newW, w);
         EXPECT_EQ(c.newH, h);
         // When the size does not change the process has nothing to place, so the offsets are not
@@ -351,8 +414,8 @@
         ComputeRotation(pair[1], 400, 200, b);
         // The bytes are compared, not the values within a tolerance. A tiny remainder from a sine
         // or cosine, or a -0.0 in place of 0.0, would make the point matrices differ.
-        EXPECT_EQ(0, memcmp(a.pixelMatrix.m, b.pixelMatrix.m, sizeof a.pixelMatrix.m)) << pair[0];
-        EXPECT_EQ(0, memcmp(a.pointMatrix.m, b.pointMatrix.m, sizeof a.pointMatrix.m)) << pair[0];
+        EXPECT_TRUE(SameMatrix(a.pixelMatrix.m, b.pixelMatrix.m)) << "angles " << pair[0] << " and " << pair[1];
+        EXPECT_TRUE(SameMatrix(a.pointMatrix.m, b.pointMatrix.m)) << "angles " << pair[0] << " and " << pair[1];
     }
 }
 
@@ -450,6 +513,7 @@
         RotateImageProcess p(c.id, c.mode);
         p.Prepare(3, 2, 1, 0, -1, 0, 0, 1);
         int32_t w = 3, h = 2;
+        SCOPED_TRACE(testing::Message() << "command " << c.id << ", mode " << c.mode);
         ASSERT_EQ(1, Phase(p, 0, w, h));
         ASSERT_EQ(2, w);
         ASSERT_EQ(3, h);
@@ -462,10 +526,10 @@
         EXPECT_TRUE(SameRect(VMRect(0, 0, 2, 3), outRect));
         // Two opposite source corners are followed. Both turns give a 2 x 3 canvas, so the size
         // alone would not tell right from left.
-        EXPECT_EQ(0, SourceX(out.at(c.tx00, c.ty00))) << c.mode;
-        EXPECT_EQ(0, SourceY(out.at(c.tx00, c.ty00))) << c.mode;
-        EXPECT_EQ(2, SourceX(out.at(c.tx21, c.ty21))) << c.mode;
-        EXPECT_EQ(1, SourceY(out.at(c.tx21, c.ty21))) << c.mode;
+        EXPECT_EQ(0, SourceX(out.at(c.tx00, c.ty00)));
+        EXPECT_EQ(0, SourceY(out.at(c.tx00, c.ty00)));
+        EXPECT_EQ(2, SourceX(out.at(c.tx21, c.ty21)));
+        EXPECT_EQ(1, SourceY(out.at(c.tx21, c.ty21)));
     }
     // The half turn keeps the size and maps a part of the content onto the
     // mirrored box.
@@ -495,6 +559,7 @@
         FlipImageProcess p(mode == 0 ? 32952 : 32953, mode);
         p.Prepare(5, 3, 1, 0, -1, 0, 0, 1);
         int32_t w = 5, h = 3;
+        SCOPED_TRACE(mode == 0 ? "flip left and right" : "flip top and bottom");
         ASSERT_EQ(1, Phase(p, 0, w, h));
         EXPECT_EQ(5, w);
         EXPECT_EQ(3, h);
@@ -510,7 +575,7 @@
         EXPECT_EQ(mode == 0 ? 4 : 0, SourceX(once.at(0, 0)));
         EXPECT_EQ(mode == 0 ? 0 : 2, SourceY(once.at(0, 0)));
         ASSERT_TRUE(Process(p, 0, twice, outRect, once, &all, a));
-        EXPECT_EQ(0, memcmp(in.px.data(), twice.px.data(), in.px.size() * sizeof(TQColor64))) << mode;
+        EXPECT_TRUE(SamePixels(in, twice));
         // These fractions are exact in binary, so two flips must give back the same numbers.
         // Flipped left to right, 1.25 becomes 5 - 1.25 = 3.75 and then 1.25 again.
         double x = 1.25, y = 2.5;
